A reader who jumps far through a book in the page view, by the outline, a bookmark, a search result or the page field, has no way to return to where they were reading, short of remembering the page number. The Back button on the side of the mouse, pressed over the page view, should return to the page the jump left, and the Forward button should undo that, as in a web browser. Ordinary turns to a neighbouring page, and pages merely passed on the way, should not count as places to return to. Over the page view, these two buttons should serve this purpose only.

The window learns of a page change in `awakeFromNib()`, through the connection of `platform::PageView::pageChanged` to `pageNumberChanged()`. That signal carries no argument, and it is sent from within the change, so by the time a receiver runs, `currentPageIndex()` already answers with the new page. The two connections there keep no record of the page that was left. Once a jump has happened, the previous page is gone unless the reader remembers it.

This matters because many controls of this window make long jumps: the outline, the bookmarks, the search results and the page field. Looking something up and returning is ordinary reading behaviour. The ‹ and › buttons do not help after a jump of fifty pages, and the last-read page that the window stores serves the next opening of the book, not a return within the same session.

The one signal that these routes share is `pageChanged`. I could instead note the departure page in each action that jumps, but that would repeat the same step in several handlers, and any new way to jump would have to remember it. Listening to the signal covers every jump in the page view, and it leaves me to decide which changes are jumps.

The state needs a home. It consists of two stacks of page indexes, the page shown and a timer, and nobody outside has to ask for any of it. I therefore put it in a small file-local `PageTrail`, a `QObject` whose parent is the page view. It connects to the signal itself and installs itself as an event filter on the view's viewport, where mouse events over the pages arrive. `awakeFromNib()` only has to create it, and the view destroys it together with its other children.

The first criterion for a jump is distance. If every page change were recorded, Back would mostly undo single page turns, which ‹ does already, and the useful place would be buried under dozens of neighbours. So a change counts only when the new index differs from the old one by more than one. A step from the second page to the first is then a turn as well, even when the reader asks for the first page directly, and nothing is lost by that.

Distance alone is not enough, because of how a book opens. The view probably shows the first page when it gets the document and is then sent to the last-read page, which looks exactly like a jump from page 1. Back would then offer page 1 to a reader who has never looked at it. Dragging the scroll bar through a column of pages has a similar effect, since it can skip several pages at every mouse move.

Both cases have one thing in common: the page left was on screen only for an instant. So the second criterion is time. A page becomes a place to return to only if it was shown for more than 500 milliseconds, measured with a `QElapsedTimer` that restarts on every page change. A drag that starts on a page being read still records that page if its first move skips a page, while the pages flying past are ignored. The price is that a page left within half a second is not remembered, which I accept.

Take a reader who opens a book at page 12, index 11, reads for a while and picks an outline entry on page 60, index 59. With the present lines, `pageChanged` leads to `pageNumberChanged()`, and index 11 is kept by neither connection. With the new class, `pageShown()` finds `left` equal to 11 and `m_page` equal to 59; the distance is 48 and the time has expired, so 11 goes onto `m_back`. If the reader then turns to page 62, those single turns add nothing. Back pops 11, pushes index 61 onto `m_forward` and calls `goToPage(11)`, and Forward later leads to page 62, where the reader really was, rather than to page 60.

The return itself also emits `pageChanged`, and it usually covers a long distance. Without care, pressing Back would record a new jump and clear the forward stack, so Forward could never work. The `m_returning` flag is set around `goToPage()` for this reason. Since the signal arrives inside that call, a plain boolean suffices, and `pageShown()` still updates `m_page` and restarts the timer before it returns early.

The place on top of a stack can also be the page already shown, for instance when the reader jumps from page 12 to page 14 and then turns back to page 12 by hand. `goToPage()` does nothing for the current page, so the button would appear dead on the first press. `go()` therefore drops such entries from the top of the stack before it chooses a target. When the stack is empty after that, nothing happens, which is also what a browser does at the end of its history.

The mouse handling has its own details. Two quick presses arrive as a press followed by `MouseButtonDblClick`, so both types must lead to a step, or every second quick press would be lost. If another button is held, a jump would pull the page away from under a selection or a shape being drawn, so the step is taken only when the side button is the only one down. The filter consumes press, double click and release of these two buttons in every case, so the page view's own handlers no longer get them. That is a small visible change in event delivery, but a handler that received a release without its press would be worse off. Other buttons pass through untouched.

Closing needs a thought too. When the view loses its document, `currentPageIndex()` is -1, and `pageShown()` then clears both stacks if it is told of the change. I use the view's index and its `goToPage()` throughout instead of converting to page numbers, so there is no off-by-one to get wrong. An index outside the document is harmless as well, since `goToPage()` ignores it.

I considered a keyboard shortcut such as Alt+Left as a second way in. The window's shortcuts are set up separately, and I would have to check that the keys are free, because two shortcuts with the same sequence in one window make each other ambiguous. The second engine's view does not emit this signal, so the behaviour belongs to the page view, as the request says.

A test should open a book of a few dozen pages, wait longer than half a second, call `gotoPageNumber()` with a distant page and click `Qt::BackButton` on `pdfView()->viewport()`, expecting the first place again, then `Qt::ForwardButton`, expecting the distant one. It should also pin down that a single page turn followed by Back stays where it is, that Back straight after opening at a later page does not lead to page 1, and that a step taken with the left button held is refused. The waits should be comfortably above 500 milliseconds, because `hasExpired()` demands strictly more than that.

@@ -8,6 +8,7 @@
 #include "model/Product.h"
 #include "platform/net/FileDownload.h"
 #include "platform/pdf/AltPdfDocument.h"
+#include "platform/pdf/PageView.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/ui/AccessibleRole.h"
 #include "platform/ui/Alert.h"
@@ -23,11 +24,112 @@
 #include "windows/ProductImageImageView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages the reader has jumped from, for the mouse's Back and Forward buttons pressed over the page view,
+// as in a web browser. A turn to a neighbouring page is no jump, and a page that was only passed (the first
+// one while the book opens, those under a dragged scroll bar) is no place to return to. The view owns it.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(platform::PageView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_page(view->currentPageIndex())
+    {
+        m_shownSince.start();
+        connect(view, &platform::PageView::pageChanged, this, [this] { pageShown(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return sideButtonEvent(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A page shown for longer than this is a place to return to.
+    static constexpr qint64 readMilliseconds = 500;
+
+    // Takes every event of the two side buttons; false for the other buttons.
+    bool sideButtonEvent(const QMouseEvent& event)
+    {
+        const bool back = event.button() == Qt::BackButton;
+        if (!back && event.button() != Qt::ForwardButton)
+            return false;
+        // A drag with another button keeps the page it is on.
+        const bool alone = event.buttons() == Qt::MouseButtons(event.button());
+        if (event.type() != QEvent::MouseButtonRelease && alone) {
+            if (back)
+                go(m_back, m_forward);
+            else
+                go(m_forward, m_back);
+        }
+        return true;
+    }
+
+    void go(std::vector<int>& from, std::vector<int>& to)
+    {
+        const int page = m_view->currentPageIndex();
+        // The reader may have come back to a place without the buttons.
+        while (!from.empty() && from.back() == page)
+            from.pop_back();
+        if (from.empty())
+            return;
+        const int target = from.back();
+        from.pop_back();
+        to.push_back(page);
+        // The view tells of the change from within the call: the return is no jump of its own.
+        m_returning = true;
+        m_view->goToPage(target);
+        m_returning = false;
+    }
+
+    void pageShown()
+    {
+        const int left = std::exchange(m_page, m_view->currentPageIndex());
+        const bool wasRead = m_shownSince.hasExpired(readMilliseconds);
+        m_shownSince.start();
+        if (m_page < 0) {
+            m_back.clear();
+            m_forward.clear();
+            return;
+        }
+        if (m_returning || left < 0 || !wasRead || std::abs(m_page - left) <= 1)
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    platform::PageView* m_view;
+    int m_page;
+    QElapsedTimer m_shownSince;
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
+    bool m_returning = false;
+};
+
+} // namespace
 
 BookViewerWindowController::BookViewerWindowController(Product* product, bool forceChooseLanguage)
     : platform::WindowController(new QWidget)
@@ -107,6 +209,8 @@
     // Only this window's own page view tells it of a change of page.
     connect(m_ui->pdfView, &platform::PageView::pageChanged, this, [this] { pageNumberChanged(); });
     connect(m_ui->pdfView, &platform::PageView::scaleChanged, this, [this] { refreshPageControls(); });
+    // The mouse's side buttons go back to the page a jump left, and forward again.
+    new PageTrail(m_ui->pdfView);
     window()->setWindowTitle(m_representedProduct->title());
     m_ui->pageNumberTextField->setText(m_currentPageString);
     m_ui->colorButton->setCustomInset(10.0);
